The reference run hides SQLite failures. If a statement fails for a code, for example because the database is locked, the code is written as if it were not stored, or with only part of its values, and the run can still exit with 0. Answers compared against such output are judged wrongly. When a count, date stamp or row read fails, the run should name the code and the SQLite error on stderr, write no line for that code, stop there and exit with 1. The stored total should count only fully answered codes. Output of runs without failures must stay the same.

This program exists to give the answers that another program is measured against, so a wrong line here is worse than no line. At present no `sqlite3_step` result in the loop over the codes is examined for errors. Each of the statements in that loop has its own way of turning a failure into ordinary-looking output.

The count is the first case. `stored` is true only when the step returns `SQLITE_ROW` and the column is above 0, so `SQLITE_BUSY` or `SQLITE_IOERR` makes it false, exactly as a count of 0 does. The code is then printed alone on its line. Whoever compares the outputs reads that as "this code is not in the database", although the database never answered.

The other two cases come after `stored` is true. The result of `sqlite3_step(stamp)` is dropped, so a date stamp that was not written goes unnoticed. The loop over `company` and `item` runs while the step returns `SQLITE_ROW`, and so it treats an error in the same way as `SQLITE_DONE`. The values are sent to stdout as they arrive, which means a failure halfway through leaves a truncated line that still gets its newline.

Take the code 4600000000017 with two company rows, and suppose that the second step on `company` returns `SQLITE_IOERR`. Today the line holds the code, the three values of the first row and then whatever `item` yields, `found` is already incremented, and the exit status is 0. With the change, stderr gets `cli_reference: 4600000000017: ` followed by the text from `sqlite3_errmsg`, stdout gets nothing for that code, and the status is 1. If instead the count for this code returns `SQLITE_BUSY`, today's output is the bare code, while the new output is again the message and no line.

The check itself is the same for each statement: one result is expected, and anything else is a failure. The count must give `SQLITE_ROW`, the stamp must give `SQLITE_DONE`, and a row loop must end on `SQLITE_DONE`. I put that comparison and the message into one small function, `expect`, which takes the database handle from the statement through `sqlite3_db_handle`. The message carries the same `cli_reference: ` prefix as the summary, and it has to be produced before any other SQLite call on the connection, because the error text belongs to the most recent failing call.

Withholding a partial line means that values cannot go straight to stdout any more. I collect them in a string, `answer`, and write the code, the collected values and the newline only once every statement for the code has succeeded. Reading the rows moves into `appendRows`, since a failure inside two nested loops would otherwise need a flag to get out of both. It keeps the tab before each value and still turns a NULL column into an empty value, so a complete answer has the same bytes as before.

I considered carrying on with the next code after a failure. That would leave a gap in an output which has one line per non-empty code, and anything that pairs the two outputs by line number would be off by one from there on. Writing a marker line instead would invent a format that the measured program does not produce. Stopping at the first failure keeps stdout a correct prefix of the reference, and the exit status says that it is incomplete. Retrying is not attractive either: waiting on a locked database is a matter for the connection's busy handling, which probably belongs with the setup and not with this loop.

Some details follow from stopping early. `found` has to be incremented after the rows are read, otherwise the `stored` summary would include a code that has no line. The exit status needs both conditions: no failure, and at least one stored code, so a run that finds nothing still returns 1. Leaving the loop with `break` goes on to the existing `sqlite3_finalize` loop, so a statement that failed without being reset is still released. A stamp that succeeded before a failing row read probably stays in the database, as I see no transaction around the two; that is acceptable, because the next run stamps the code again.

The stamp is still reset before the company rows are read, and the rows are read only if the stamp succeeded. The comment at the top describes the output as one line per code, which is no longer the whole truth, so it gets a sentence about failures.

A test should first pin the unchanged case: a file with one stored code and one unknown code gives two lines, the second being just the code, and status 0. For the failure, a second connection can hold a write lock during the run. The count should then still succeed if the database is in WAL mode, which has to be checked, and the stamp should fail. The test expects the code on stderr, no line for it on stdout, a stored total without it, and status 1.

@@ -3,6 +3,8 @@
 // program runs for a stored code, through the SQLite C API: the count of the
 // company lines, the date stamp, the company lines and the product lines with
 // their tags; and writes one line per code (code, then the values).
+// A statement that fails ends the run with status 1: the code it failed for
+// gets no line, only a message on stderr.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -23,9 +25,37 @@
     return statement;
 }
 
+// Whether a step gave the expected result; if not, tells the code and the error.
+bool expect(sqlite3_stmt *statement, int result, int expected, const std::string &code)
+{
+    if (result == expected)
+        return true;
+    std::fprintf(stderr, "cli_reference: %s: %s\n", code.c_str(),
+                 sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return false;
+}
+
 void bindCode(sqlite3_stmt *statement, int index, const std::string &code)
 {
     sqlite3_bind_text(statement, index, code.data(), int(code.size()), SQLITE_STATIC);
+}
+
+// Appends the rows of the code to the answer, a tab before each value; false
+// when the rows could not be read to the end.
+bool appendRows(sqlite3_stmt *lines, const std::string &code, std::string &answer)
+{
+    bindCode(lines, 1, code);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(lines)) == SQLITE_ROW) {
+        for (int c = 0; c < 3; ++c) {
+            const unsigned char *text = sqlite3_column_text(lines, c);
+            answer += '\t';
+            answer += text ? reinterpret_cast<const char *>(text) : "";
+        }
+    }
+    const bool complete = expect(lines, result, SQLITE_DONE, code);
+    sqlite3_reset(lines);
+    return complete;
 }
 
 } // namespace
@@ -54,40 +84,40 @@
         return 1;
     std::ifstream in(argv[2]);
     std::string code;
+    std::string answer;
     long found = 0;
+    bool complete = true;
     while (std::getline(in, code)) {
         if (code.empty())
             continue;
         bindCode(count, 1, code);
-        const bool stored = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) > 0;
+        complete = expect(count, sqlite3_step(count), SQLITE_ROW, code);
+        if (!complete)
+            break;
+        const bool stored = sqlite3_column_int(count, 0) > 0;
         sqlite3_reset(count);
-        std::fputs(code.c_str(), stdout);
+        answer.clear();
         if (stored) {
-            ++found;
             char now[32];
             const std::time_t t = std::time(nullptr);
             std::strftime(now, sizeof now, "%Y-%m-%d %H:%M:%S.000", std::localtime(&t));
             sqlite3_bind_text(stamp, 1, now, -1, SQLITE_TRANSIENT);
             bindCode(stamp, 2, code);
-            sqlite3_step(stamp);
+            complete = expect(stamp, sqlite3_step(stamp), SQLITE_DONE, code);
             sqlite3_reset(stamp);
-            for (sqlite3_stmt *lines : {company, item}) {
-                bindCode(lines, 1, code);
-                while (sqlite3_step(lines) == SQLITE_ROW) {
-                    for (int c = 0; c < 3; ++c) {
-                        const unsigned char *text = sqlite3_column_text(lines, c);
-                        std::fputc('\t', stdout);
-                        std::fputs(text ? reinterpret_cast<const char *>(text) : "", stdout);
-                    }
-                }
-                sqlite3_reset(lines);
-            }
+            complete = complete && appendRows(company, code, answer)
+                && appendRows(item, code, answer);
+            if (!complete)
+                break;
+            ++found;
         }
+        std::fputs(code.c_str(), stdout);
+        std::fputs(answer.c_str(), stdout);
         std::fputc('\n', stdout);
     }
     for (sqlite3_stmt *s : {count, stamp, company, item})
         sqlite3_finalize(s);
     sqlite3_close(db);
     std::fprintf(stderr, "cli_reference: %ld stored\n", found);
-    return found > 0 ? 0 : 1;
+    return complete && found > 0 ? 0 : 1;
 }
